When a file is open for both reading and writing, CFile loses the caller's position as soon as a read has fetched more than the caller asked for. A write that follows such a read lands after the fetched data instead of where the reader stopped. A seek relative to the current position counts from the wrong place, and a failed seek makes the next read skip data. Writes and relative seeks should start at the position the caller has reached, and a failed seek should leave reading undisturbed. If the position cannot be restored before a write, the usual file exception should be thrown.

CFile uses one buffer for two jobs. Written bytes gather at its start, m_bufLen of them, and Read uses the same memory for reading ahead, between m_rdPos and m_rdLen. Once bytes are read ahead, the descriptor's offset is past the position the caller has reached, by exactly m_rdLen - m_rdPos bytes. None of the output or seek code takes that distance into account, and this is the cause of all three symptoms.

FlushBuffer runs the hook and then writes m_bufLen bytes to m_fd at whatever offset the descriptor has. Take a 100-byte file opened with modeReadWrite, read 10 bytes, then write 5. The read probably brings in all 100 bytes, so the descriptor stands at 100 with m_rdPos at 10 and m_rdLen at 100. At the flush, the 5 bytes go to offset 100 and the file grows to 105 bytes, although the caller meant to overwrite offsets 10 to 14. With the descriptor first moved back by 90, the bytes land at 10 and the length stays 100.

The read side is damaged too. The flush leaves m_rdPos and m_rdLen as they were, so a later Read can probably still hand out bytes from a buffer whose start now holds output. Clearing both fields at the flush settles this as well. Read flushes pending output first, so by the time it looks for input, the stale range is gone and it asks the system again from the right offset.

Seek has its own version of the fault. It clears the read-ahead and then passes lOff to lseek unchanged, with SEEK_CUR for current. In the same 100-byte file after a 10-byte read, Seek(5, current) gives 105 today. The distance has to be reduced by the 90 unread bytes, so lseek gets -85 and the result is 15. Seeks from begin and end do not depend on the present offset, so their distance is passed on as it is.

The order inside Seek matters as well. The read-ahead is cleared before lseek is called, so if the call fails, the descriptor is still at 100 but the 90 unread bytes are forgotten, and the next read skips them. I clear the two fields only after lseek has succeeded. Seek(-100, current) from position 10 then fails, as it should, because it would lead before the start of the file, and the following read continues at byte 10. Today that same call succeeds and returns 0, because it counts from 100.

The obvious place for the correction would be each function that puts bytes into the buffer. I prefer the points where bytes leave it, because BeginAppend and EndAppend are partly inline in the header and put text into the buffer without passing through a common function. Correcting in FlushBuffer covers bytes that arrive that way too. WriteOut needs the same step, since it writes directly from the caller's memory, and WriteThrough reaches the file this way. FlushBuffer has its own write loop, so the step belongs in both functions. A small file-local helper does the lseek and clears the two fields, which keeps the class declaration as it is.

In FlushBuffer the step has to come after the hook. The hook may call Reopen, as the recording code in KRB.cpp probably does from its check, and m_fd is then a different descriptor. Stepping back before the hook would move a descriptor that is about to be replaced. Reopen probably clears the read-ahead itself, and in that case the test of m_rdLen after the hook finds nothing to do.

m_atEnd needs attention too. SeekToEnd returns m_pos without a system call when m_atEnd is set and m_rdLen is 0. So far, a nonzero m_rdLen has kept that shortcut closed after a read. If the helper clears m_rdLen and m_atEnd stays true, the shortcut opens again with an m_pos that reading may have moved away from the end. Both callers of the helper therefore set m_atEnd to false, and the next SeekToEnd asks the system. Files that are only written have m_rdLen at 0 and skip the whole block, so appending writers keep their shortcut and make no extra call.

The step back can fail, for example with ESPIPE on a descriptor that cannot seek. The helper then leaves m_rdPos and m_rdLen alone, and the caller throws through ThrowOsError. In FlushBuffer this happens before the first write, so the pending bytes remain and a later flush tries again. If everything read ahead has been handed out, the distance is 0 and the helper makes no system call at all, so such a descriptor can still be written.

Tests should read 10 bytes of a 100-byte file, write 5, flush, and check that offsets 10 to 14 changed, that the length is still 100 and that the next read returns the old byte 15. The same check belongs on WriteThrough and on a write larger than the 64 KiB buffer, though that one extends the file. For Seek, I would pin the result 15 from the example above, and a failed relative seek followed by a read that continues at byte 10. A last case reads and then writes on a modeAppend file and compares SeekToEnd with the real length after the flush.

@@ -2,9 +2,10 @@
  * Buffered file access on POSIX descriptors, with share modes built on open file description locks
  * and a text layer that writes line ends as CR LF. Written bytes gather at the start of m_buf,
  * m_bufLen of them, until a flush; Read uses the same buffer for reading ahead, between m_rdPos
- * and m_rdLen, and flushes pending output first. m_pos counts written bytes as soon as they are
- * buffered. Failures are thrown as a pointer to a CFileException, but Open and Reopen return FALSE
- * and fill the caller's object instead.
+ * and m_rdLen, and flushes pending output first. While bytes are read ahead, the descriptor's offset
+ * lies past the caller's position, so output and relative seeks allow for the unread ones. m_pos
+ * counts written bytes as soon as they are buffered. Failures are thrown as a pointer to a
+ * CFileException, but Open and Reopen return FALSE and fill the caller's object instead.
  */
 #include "framework/File.h"
 
@@ -49,6 +50,17 @@
   // A query that fails, as on a file system without such locks, counts as not locked.
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// Moves fd's offset back over the bytes that were read ahead but not handed out, and forgets the
+// read-ahead. With 100 bytes read ahead and 10 handed out, the offset goes back by 90. On failure it
+// returns false with errno set and leaves both positions as they were.
+bool StepBackUnread(int fd, size_t& rdPos, size_t& rdLen) {
+  const off_t unread = static_cast<off_t>(rdLen - rdPos);
+  // Without unread bytes the offset is right already, and a descriptor that cannot seek still works.
+  if (unread > 0 && ::lseek(fd, -unread, SEEK_CUR) < 0) return false;
+  rdPos = rdLen = 0;
+  return true;
 }
 
 }  // namespace
@@ -314,6 +326,16 @@
   // calls Reopen sends the pending bytes to the new file. A flush from inside the hook would come
   // back here with the same bytes pending.
   if (m_pfnFlushCheck) m_pfnFlushCheck(m_pFlushContext, *this);
+  // The pending bytes belong at the position the caller had reached, and the descriptor may be past
+  // it by what was read ahead. This comes after the hook, because a Reopen there changes the
+  // descriptor.
+  if (m_rdLen) {
+    // On failure the bytes stay pending, and the next flush tries the step again.
+    if (!StepBackUnread(m_fd, m_rdPos, m_rdLen)) ThrowOsError(errno);
+    // Reading may have moved m_pos away from the end, so the next seek to the end must ask the
+    // system.
+    m_atEnd = false;
+  }
   size_t done = 0;
   while (done < m_bufLen) {
     const ssize_t n = ::write(m_fd, m_buf.get() + done, m_bufLen - done);
@@ -335,6 +357,11 @@
 // Writes p straight through; a failure throws with the unwritten rest lost
 // to this call (the caller's position counts what went).
 void CFile::WriteOut(const char* p, size_t n) {
+  // As in FlushBuffer: the bytes go where the caller stopped reading, not after the read-ahead.
+  if (m_rdLen) {
+    if (!StepBackUnread(m_fd, m_rdPos, m_rdLen)) ThrowOsError(errno);
+    m_atEnd = false;
+  }
   size_t done = 0;
   while (done < n) {
     const ssize_t w = ::write(m_fd, p + done, n - done);
@@ -413,13 +440,19 @@
   // we know instead of flushing, so lines keep going into the buffer.
   if (nFrom == end && lOff == 0 && m_atEnd && m_rdLen == 0) return m_pos;
   if (m_bufLen) FlushBuffer();
-  // Anything read ahead is dropped, so the next Read asks the system again.
-  m_rdPos = m_rdLen = 0;
-  const off_t r = ::lseek(m_fd, static_cast<off_t>(lOff),
+  // A relative seek counts from the caller's position, but the descriptor is past it by the bytes
+  // read ahead and not handed out, so they are taken off the distance. With 100 bytes read ahead
+  // and 10 handed out, Seek(5, current) moves the descriptor by 5 - 90 = -85, from 100 to 15.
+  int64_t distance = lOff;
+  if (nFrom == current) distance -= static_cast<int64_t>(m_rdLen - m_rdPos);
+  const off_t r = ::lseek(m_fd, static_cast<off_t>(distance),
                           nFrom == begin     ? SEEK_SET
                           : nFrom == current ? SEEK_CUR
                                              : SEEK_END);
+  // A failed call has not moved the descriptor, so the read-ahead is still good and is kept.
   if (r < 0) ThrowOsError(errno);
+  // Now anything read ahead is dropped, so the next Read asks the system again.
+  m_rdPos = m_rdLen = 0;
   m_pos = static_cast<int64_t>(r);
   // Remembered for the shortcut above, which lets a repeated seek to the end skip both the flush
   // and the system call.
